Some cases in the block head tests do not test the value they show. The smallest negative double and a long zero exponent are wider than the 25 columns of the time field, and -2147483648 is wider than the ten columns of a grid count. The excess runs past the field, so a cut number is compared and the test still passes. Time and count cases should fit their fields, and a text that is too wide should fail the test. Keep the overrunning records as cases of their own, and check values at the ends of the range against the numbers they show.

The tests build a record by putting a field text right-aligned into fixed columns. `time_record` pads with 25 minus the smaller of 25 and the text's length, and the lambda inside `grid_record` does the same with ten. When a text is wider than its field, the padding becomes zero and the whole text is appended anyway. Its last characters then stand after the field, where a fixed-column read does not take them as part of the number. Nothing reports this.

Three existing cases fall into that trap. "-4.940656458412465442E-324" has 26 characters, "1.000000000000000000E+0000000000" has 32, and the grid count "-2147483648" has 11. The tests compare the direct read with the format read, and both readers get the same cut field. They therefore agree, and the case passes without touching the value it was written for.

The time case shows the effect best. Under the present lines columns 26 to 50 hold "-4.940656458412465442E-32" and the final 4 stands in column 51, so the value compared is about -4.94E-32, an ordinary normal number. The smallest negative subnormal is never read from that table. With the exponent letter left out, "-4.940656458412465442-324" has exactly 25 characters and fills the field, so the same table then compares the real end of the range.

The grid case behaves the same way. The variable count field receives "-214748364" and the last 8 lies beyond it, so the case compares a number ten times smaller than the one it shows. No spelling of -2147483648 fits ten columns, so it cannot be a field case at all. The lowest count that fits is -999999999, which has exactly ten characters, and I pair it with 2147483647 in both orders so that each field sees both numbers.

Correcting only the three texts would leave the helpers as silent as before, and the next wide literal would be cut in the same way. Both helpers need the same padding, so I put it in one function, `in_columns`, which takes the text and the width. It states with `EXPECT_LE` that the text fits, and the message quotes the offending text. I use `EXPECT_LE` because a fatal assertion cannot stand in a function that returns a string. After a failure the function returns the text unpadded, so the width subtraction cannot wrap around. This also removes the two uses of `std::min`, for which a test file would otherwise want the algorithm header.

The long exponent case needs a narrower spelling rather than a different idea. "1.00000000000E+0000000000" keeps the ten exponent digits and drops mantissa zeros until the text is 25 characters wide. Under the present lines only three of those exponent digits reach the field; with the new text all ten do. The declared contract of `block_time` is to give the value its format reads, so this comparison should hold whichever path the reader takes for such a form.

The overrunning records are still worth having, because a reader that looked past the last column of its field would go wrong on them. I do not want to lose that coverage while making the helper strict. They become literal records that bypass the helper: two time records next to the other odd ones, with a comment saying that the field is the first 25 characters, and one grid record in the list of records that have more after their fields. Their text is character for character what the helpers build today, so the same inputs stay compared.

Agreement between two readers is also what hid the fault, so I add checks against known numbers. One new test reads the smallest subnormal of both signs, the smallest normal value, and the largest finite value of both signs, and compares the bits with `std::numeric_limits<double>`. Each text is 25 characters wide and carries 19 significant digits, which is more than enough to identify a double. The two negative texts have no exponent letter, since with 18 decimals and a three-digit exponent there is no column left for it.

The second new test does the same for the counts and expects 2147483647 and -999999999 in either field. Had the old cut "-214748364" been held against the number it was meant to show, the mismatch would have appeared at once. Both output variables start at 0, so a read that leaves them alone fails as well.

The other field texts have to stay within their widths now that the helper insists on it. The widest remaining ones, such as "9.000000000000000000E+999" with 25 characters and "2147483648" with ten, fit exactly, and the shorter ones are padded as before. The blanks and the 7 that one time case puts after its field are appended outside `time_record`, so the width check does not see them. The change concerns only what the tests feed to the readers and what they expect; the readers themselves are not touched.

@@ -24,9 +24,16 @@
 constexpr const char* kTimeWritten = "('> TIME (S) ',1PE10.3,4X,1PE25.18)";
 constexpr const char* kGridWritten = "('> GRIDS:   ',I10,'> NPDE     ',I10)";
 
+// A field text right-aligned in its `width` columns. A wider text would run on past them and be
+// read without its end, as another value than the case shows: it fails the test that gives it.
+std::string in_columns(const std::string& text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << "\"" << text << "\" is wider than its field";
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // The time record of a block with the field text in its columns 26-50 (right-aligned).
 std::string time_record(const std::string& field) {
-  return "> TIME (S)  1.000E-03    " + std::string(25 - std::min<std::size_t>(25, field.size()), ' ') + field;
+  return "> TIME (S)  1.000E-03    " + in_columns(field, 25);
 }
 
 // block_time against the format: the same success and the same bits.
@@ -62,37 +69,73 @@
 TEST(BlockHeads, TimeFieldsOfEveryFormReadAsTheFormatReadsThem) {
   const char* const fields[] = {
       "0.000000000000000000E+00", "-0.000000000000000000E+00", "1.000000000000000000E-03",
-      "9.999999999999999999E-01", "1.234567890123456789E+00", "-4.940656458412465442E-324",
+      "9.999999999999999999E-01", "1.234567890123456789E+00",
+      "4.940656458412465442E-324", "-4.940656458412465442-324",
       "2.225073858507201136E-308", "2.470328229206232721E-324", "2.470328229206232720E-324",
       "1.797693134862315708E+308", "1.797693134862315809E+308", "9.000000000000000000E+999",
       "1.000000000000000000E-999", "+1.000000000000000000E-03", "1.0E-3", "1.000000000000000000D-03",
       "1.000000000000000000e-03", "1.000000000000000000-003", "1000000000000000000", "1.5",
       "1.0 E-03", "1. 0E-03", ".5E+00", "5.E+00", "E+00", "-.E+00", "NaN", "-Infinity", "1.0E-03x",
-      "1.0E--3", "1.0E", "", "-", "1.000000000000000000E+0000000000"};
+      "1.0E--3", "1.0E", "", "-", "1.00000000000E+0000000000"};
   for (const char* f : fields) expect_time_as_format(time_record(f));
   // Records that end within the field or before it, and one with more after it.
   expect_time_as_format("> TIME (S)  1.000E-03     1.000000000000000000E-0");
   expect_time_as_format("> TIME (S)");
   expect_time_as_format(time_record("1.000000000000000000E-03") + "   ");
   expect_time_as_format(time_record("1.000000000000000000E-03") + " 7");
+  // Texts that run on past column 50: the field is their first 25 characters.
+  expect_time_as_format("> TIME (S)  1.000E-03    -4.940656458412465442E-324");
+  expect_time_as_format("> TIME (S)  1.000E-03    1.000000000000000000E+0000000000");
+}
+
+// Times at the ends of the range of doubles, each as wide as the field: they read as the values
+// they show (the negative ones without the exponent letter, for which no column is left).
+TEST(BlockHeads, TimesAtTheEndsOfTheRangeReadAsTheValuesTheyShow) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* field;
+    double value;
+  } cases[] = {{"4.940656458412465442E-324", Limits::denorm_min()},
+               {"-4.940656458412465442-324", -Limits::denorm_min()},
+               {"2.225073858507201383E-308", Limits::min()},
+               {"1.797693134862315708E+308", Limits::max()},
+               {"-1.797693134862315708+308", Limits::lowest()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    double t = -7.0;
+    EXPECT_TRUE(block_time(time_record(c.field), t));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(t), std::bit_cast<std::uint64_t>(c.value)) << t << " " << c.value;
+  }
 }
 
 // A grid head with the two field texts in their columns (right-aligned, ten each).
 std::string grid_record(const std::string& points, const std::string& vars) {
-  const auto field = [](const std::string& f) { return std::string(10 - std::min<std::size_t>(10, f.size()), ' ') + f; };
-  return "> GRIDS:   " + field(points) + "> NPDE     " + field(vars);
+  return "> GRIDS:   " + in_columns(points, 10) + "> NPDE     " + in_columns(vars, 10);
 }
 
 TEST(BlockHeads, GridFieldsOfEveryFormReadAsTheFormatReadsThem) {
   const char* const fields[][2] = {
-      {"3", "13"}, {"2147483647", "-2147483648"}, {"2147483648", "13"}, {"+3", "+13"}, {"-3", "-0"},
+      {"3", "13"}, {"2147483647", "-999999999"}, {"-999999999", "2147483647"},
+      {"2147483648", "13"}, {"+3", "+13"}, {"-3", "-0"},
       {"3  ", "13  "}, {"1 2", "13"}, {"", "13"}, {"3", ""}, {"3.0", "13"}, {"++3", "13"}, {"+-3", "13"},
       {"-+3", "13"}, {"--3", "13"}, {"3", "+"}, {"3", "-"}, {"0x3", "13"}, {"3e1", "13"}, {"0000000003", "0013"}};
   for (const auto& f : fields) expect_grid_as_format(grid_record(f[0], f[1]));
   // Records that end within a field or before it, and ones with more after them.
   const char* const records[] = {"> GRIDS:            3> NPDE            1", "> GRIDS:            3", "> GRIDS:",
-                                 "> GRIDS:            3> NPDE             13   99", "> GRIDS:            3> NPDE             137"};
+                                 "> GRIDS:            3> NPDE             13   99", "> GRIDS:            3> NPDE             137",
+                                 "> GRIDS:   2147483647> NPDE     -2147483648"};
   for (const char* r : records) expect_grid_as_format(r);
+}
+
+// Counts as wide as their ten columns read as the numbers they show, in either field.
+TEST(BlockHeads, GridCountsAsWideAsTheirFieldsReadAsTheNumbersTheyShow) {
+  int points = 0, vars = 0;
+  EXPECT_TRUE(grid_head(grid_record("2147483647", "-999999999"), points, vars));
+  EXPECT_EQ(points, 2147483647);
+  EXPECT_EQ(vars, -999999999);
+  EXPECT_TRUE(grid_head(grid_record("-999999999", "2147483647"), points, vars));
+  EXPECT_EQ(points, -999999999);
+  EXPECT_EQ(vars, 2147483647);
 }
 
 // Times as the solver writes them, drawn over the whole range of doubles and as the sums of
